On Windows, asking to reveal a saved file that has since been deleted or renamed makes Explorer show some unrelated default location, so the user loses track of where the file was. When the file is gone but its folder is still there, reveal should open that folder, with nothing selected. Files that exist should still be revealed selected, as today.

At present `revealService` refuses a path holding a NUL and then always starts explorer.exe with "/select," followed by the path. It never looks at whether the path names anything. Explorer cannot select a missing file, and in that case it opens a default location instead of the folder in the path. It still starts successfully, so `startDetached` has no failure to report and the user simply lands in the wrong place. Saved files do get moved or deleted, and the folder is then the useful thing to show.

I want to keep "/select," for anything that exists and fall back to the bare folder only when the lookup finds nothing. Throwing an error for a missing file is the other obvious choice, but reveal accepts such a path today, and a refusal would help the user less than the folder does. For the lookup I use `factsOf` with `followLinks` false, so a dangling link still counts as present and is still selected, since the link itself is an entry Explorer can show. `factsOf` also answers none when the path cannot be opened for its attributes. Such a file would get its folder without the selection, which I accept because the folder shown is still the right one.

The folder is the text before the last separator, and either "\" or "/" may be that separator. Its spelling matters because the folder becomes the whole argument: Explorer takes a leading "/" for an option, so I turn each "/" into "\". I also drop the final separator, except in a drive root, because "C:" means the current folder of that drive while "C:\" means its root. `isFolder` then confirms that the folder exists. If it does not, or if the path has no separator at all, the call goes on to "/select," exactly as before, so no new failure text appears.

Take "C:\labels\a.pdf", where the file is gone and C:\labels exists. The present code passes "/select,C:\labels\a.pdf"; the new code passes "C:\labels". For a missing "C:\a.pdf" the argument becomes "C:\", and for a missing "C:/labels/a.pdf" it becomes "C:\labels". If C:\labels is gone too, the argument stays "/select,C:\labels\a.pdf". An existing file gets the same argument as now.

The NUL check has to stay first: a path with an embedded NUL must keep failing with the invalid-name text, and a Windows test already expects that. `NativeServices::reveal` hands its path straight through and needs no change. The new outcome is awkward to test automatically because it opens an Explorer window, so I would check by hand a deleted file in an ordinary folder, one in a drive root and one whose folder is gone as well. A folder name with blanks or a comma is also worth trying, because the quoting is probably left to `startDetached`.

@@ -91,6 +91,25 @@
 {
     const std::optional<FileFacts> facts = factsOf(path, true);
     return facts && facts->isFolder();
+}
+
+// The folder part of `path`, spelled for explorer.exe: "\" throughout (it
+// takes a leading "/" for an option) and none at the end, except in a drive
+// root ("C:\"). None when `path` has no folder part or that folder does not
+// exist.
+std::optional<std::string> existingFolderOf(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    std::string folder(path.substr(0, separator + 1));
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    const bool driveRoot = folder.size() == 3 && folder[1] == ':';
+    if (!driveRoot)
+        folder.pop_back();
+    if (!isFolder(toWide(folder)))
+        return std::nullopt;
+    return folder;
 }
 
 // Creates `path` or empties it, then writes all the bytes. Answers 0 or the
@@ -216,6 +235,15 @@
 void revealService(std::string_view path)
 {
     refuseNulInName(path);
+    // Explorer cannot select what is gone and would show an unrelated folder:
+    // the folder that held it opens instead, if it is still there. A link is
+    // not followed, so a dangling one is still selected.
+    if (!factsOf(toWide(path), false)) {
+        if (const std::optional<std::string> folder = existingFolderOf(path)) {
+            startDetached(explorerProgram().c_str(), *folder);
+            return;
+        }
+    }
     // "/select," and the path with no blank between: the folder opens with
     // the file selected.
     startDetached(explorerProgram().c_str(), "/select," + std::string(path));
